The sign-in tests for creating an account set from the chooser cover a set created with an operator password and a creation that fails. Two ordinary outcomes are missing: the user cancels the new-set dialog after filling it in, and the operator is given no password. The success case also never tries a wrong password on the new set, and the failure case never signs in to the set it returns to. Please cover these four points, keeping the present checks, so that a regression in what the user can do after 新建账套 shows up here.

Two tests open the new-set dialog through CBx_AccountCoverButtonClick(0), and each answers it with a lambda of its own. The success test types a set name, a company, an operator and the password "pw" twice, then calls BitBtn1Click. The failure test types only the name, company and operator, and also confirms. Neither lambda can do anything but confirm, so the path where the user backs out of the dialog has no test.

That path deserves one because the dialog works on a row that is already in the list. The header describes the dialog as editing the row the caller appended, and says that the pending row is taken out again on anything but success unless it was already saved. A cancel therefore depends on a clean-up step. If that step broke, the user would see a set in the chooser that was never created.

The second gap is the password. The failure test leaves both password boxes empty, but its template file is missing, so it never reaches a usable set. The success test always uses "pw". Whether an operator without a password can sign in to a new set is therefore unchecked, although an empty password is a supported state: HashPassword is declared to store it as the empty text.

The existing tests also stop a little early. The success test signs in with "pw" at the first attempt, which would pass even if the operator's password were lost and any text were accepted. The failure test checks the chooser text, DBPath, the connection and the preselected "Admin", but it does not show that the user can go on from there, which is the point of returning to the earlier set.

Two more cases would mean two more copies of the same lambda, so I put the answering into the SignIn fixture as AnswerNewSet, next to Answer. It takes the three texts, an optional password and a cancel flag. This follows Answer, which already has cancelAtEnd for the same purpose. I prefer it to a general form-filling helper, because the only dialog involved here is TFm_CreateAccountCover and its box names belong in one place.

The helper types the password into both Edt_PassWord and Edt_ConfirmPass. For the failure test, which passes no password, this sets two boxes to an empty text where the present lambda leaves them alone, so the dialog should see the same input. A mismatch between the two boxes cannot be expressed through the helper. I leave that case out, since I would have to assume the wording and number of its messages. The ASSERT_NE on the cast moves into the helper, so the failure test gains a check that it lacks today: a different dialog now fails the assertion instead of dereferencing a null pointer.

The lambda inside AnswerNewSet captures by value. WhenModalShown runs its action later, when the dialog's event loop is running, by which time the helper has returned and its reference parameters may refer to destroyed temporaries. Copying the QString values avoids that, and Answer captures its own arguments by value in the same way.

For the cancelled case the input is "新店", "新店贸易公司", "老王" and "pw" with cancel set. Filling everything in before reject is deliberate, because an untouched dialog would be a weaker test of the clean-up. Under the present lambdas the same values can only lead to BitBtn1Click and a second set. With the new case I expect a list count of 1, one chooser item with the text "默认账套", DBPath still at Data/默认账套.MDB, and no file Data/新店.MDB. No message should appear either. The failure test already allows exactly one message, which is the connect error, so leaving the dialog without success should add none of its own.

For the case without a password I pass "新店", "新店贸易公司" and "老王" and leave the password out. The chooser should show "新店" and the user box "老王", and pressing 确定 with the untouched password box should sign that operator in. I also check that UserType is 0, since the controller's header says the operator becomes the first administrator. UserType could already be 0 before the sign-in, so the test sets it to 1 first; otherwise the check could pass without proving anything. TestDatabase restores that global when it is destroyed.

In the success test I try "wrong" before "pw". Today the only attempt is "pw", and LoggedIn becomes true. With the extra attempt, "wrong" must give exactly "密码错误！" and leave LoggedIn false, and then "pw" must succeed as before. The MessageRecorder is created just before that attempt, so it holds only what the sign-in says. The following checks on UserName, AccountCoverName and the saved list keep their meaning, because a refused attempt should not write anything.

In the failure test the sign-in comes after all the present checks, so it cannot disturb them. The password box is empty and "Admin" is preselected, so pressing 确定 should sign in "系统管理员" under "默认账套". The row count of 2 is checked before that, because the failed row stays in the list. Afterwards I also check that row 0 is marked as default: a successful sign-in makes the chosen set the only default, and the broken row must not hold that mark. The cancelled case ends with a sign-in too, for the same reason.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The behaviour I rely on comes from the declared contracts and from checks that these tests already make. The one inference is that a cancelled dialog leaves the chooser on the earlier set just as a failed one does, which probably follows from both being results other than success. That equivalence, together with the removal of the pending row, is what the cancelled case should pin down.

@@ -58,6 +58,25 @@
     });
   }
 
+  // Fills in the 新建账套 dialog with a set and its operator, then confirms it or, when told so, cancels.
+  static void AnswerNewSet(const QString& name, const QString& corpName, const QString& userName,
+                           const QString& password = QString(), bool cancel = false) {
+    WhenModalShown([=](QWidget* w) {
+      auto* d = qobject_cast<TFm_CreateAccountCover*>(w);
+      ASSERT_NE(d, nullptr);
+      d->findChild<QLineEdit*>("Edt_AccountCoverName")->setText(name);
+      d->findChild<QLineEdit*>("Edt_CorpName")->setText(corpName);
+      d->findChild<QLineEdit*>("Edt_UserName")->setText(userName);
+      d->findChild<QLineEdit*>("Edt_PassWord")->setText(password);
+      d->findChild<QLineEdit*>("Edt_ConfirmPass")->setText(password);
+      if (cancel) {
+        d->reject();
+      } else {
+        d->BitBtn1Click();
+      }
+    });
+  }
+
   TempFolder dir;
   TestDatabase db;  // DM_Main
   std::unique_ptr<TFm_Main> main;
@@ -150,22 +169,18 @@
 
 TEST_F(SignIn, NewSetFromTheChooserBecomesUsableAtOnce) {
   TFm_Login login(main->AccountCovers());
-  WhenModalShown([](QWidget* w) {
-    auto* d = qobject_cast<TFm_CreateAccountCover*>(w);
-    ASSERT_NE(d, nullptr);
-    d->findChild<QLineEdit*>("Edt_AccountCoverName")->setText("新店");
-    d->findChild<QLineEdit*>("Edt_CorpName")->setText("新店贸易公司");
-    d->findChild<QLineEdit*>("Edt_UserName")->setText("老王");
-    d->findChild<QLineEdit*>("Edt_PassWord")->setText("pw");
-    d->findChild<QLineEdit*>("Edt_ConfirmPass")->setText("pw");
-    d->BitBtn1Click();
-  });
+  AnswerNewSet("新店", "新店贸易公司", "老王", "pw");
   login.CBx_AccountCoverButtonClick(0);
   EXPECT_EQ(login.AccountCoverBox()->text(), "新店");
   EXPECT_EQ(login.AccountCoverBox()->ItemCount(), 2);
   EXPECT_EQ(login.UserBox()->currentText(), "老王");
   EXPECT_EQ(DBPath, AppPath + "Data/新店.MDB");
   EXPECT_EQ(ScalarSql("SELECT FullName FROM CompanyInfo").toString(), "新店贸易公司");
+  MessageRecorder messages;
+  login.PassBox()->setText("wrong");
+  login.BitBtn1Click();
+  EXPECT_EQ(messages.Texts(), QStringList{"密码错误！"});
+  EXPECT_FALSE(LoggedIn);
   login.PassBox()->setText("pw");
   login.BitBtn1Click();
   EXPECT_TRUE(LoggedIn);
@@ -178,17 +193,25 @@
   EXPECT_EQ(saved.Row(0).IsDefault, 0);
 }
 
+TEST_F(SignIn, OperatorOfANewSetWithoutAPasswordSignsInWithNone) {
+  TFm_Login login(main->AccountCovers());
+  AnswerNewSet("新店", "新店贸易公司", "老王");
+  login.CBx_AccountCoverButtonClick(0);
+  EXPECT_EQ(login.AccountCoverBox()->text(), "新店");
+  EXPECT_EQ(login.UserBox()->currentText(), "老王");
+  UserType = 1;  // the sign-in must set it
+  login.BitBtn1Click();
+  EXPECT_TRUE(LoggedIn);
+  EXPECT_EQ(UserName, "老王");
+  EXPECT_EQ(UserType, 0);
+  EXPECT_EQ(AccountCoverName, "新店");
+}
+
 TEST_F(SignIn, FailedNewSetReturnsToTheSetChosenBefore) {
   TFm_Login login(main->AccountCovers());
   SetTemplateDBFile(dir.File("no-template.mdb"));
   MessageRecorder messages;
-  WhenModalShown([](QWidget* w) {
-    auto* d = qobject_cast<TFm_CreateAccountCover*>(w);
-    d->findChild<QLineEdit*>("Edt_AccountCoverName")->setText("新店");
-    d->findChild<QLineEdit*>("Edt_CorpName")->setText("公司");
-    d->findChild<QLineEdit*>("Edt_UserName")->setText("老王");
-    d->BitBtn1Click();
-  });
+  AnswerNewSet("新店", "公司", "老王");
   login.CBx_AccountCoverButtonClick(0);
   SetTemplateDBFile(QString());
   ASSERT_EQ(messages.Texts().size(), 1);
@@ -198,6 +221,28 @@
   EXPECT_TRUE(DM_Main->IsConnected());
   EXPECT_EQ(login.UserBox()->currentText(), "Admin");
   EXPECT_EQ(main->AccountCovers().Count(), 2);  // the row stays, shown red in the manager
+  // The set chosen before still signs in and is the default one.
+  login.BitBtn1Click();
+  EXPECT_TRUE(LoggedIn);
+  EXPECT_EQ(UserName, "系统管理员");
+  EXPECT_EQ(AccountCoverName, "默认账套");
+  EXPECT_EQ(main->AccountCovers().Row(0).IsDefault, 1);
+}
+
+TEST_F(SignIn, CancelledNewSetLeavesTheListAndTheChosenSetAsTheyWere) {
+  TFm_Login login(main->AccountCovers());
+  MessageRecorder messages;
+  AnswerNewSet("新店", "新店贸易公司", "老王", "pw", true);
+  login.CBx_AccountCoverButtonClick(0);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  EXPECT_EQ(main->AccountCovers().Count(), 1);
+  EXPECT_EQ(login.AccountCoverBox()->ItemCount(), 1);
+  EXPECT_EQ(login.AccountCoverBox()->text(), "默认账套");
+  EXPECT_EQ(DBPath, AppPath + "Data/默认账套.MDB");
+  EXPECT_FALSE(QFile::exists(AppPath + "Data/新店.MDB"));
+  EXPECT_EQ(login.UserBox()->currentText(), "Admin");
+  login.BitBtn1Click();
+  EXPECT_TRUE(LoggedIn);
 }
 
 TEST_F(SignIn, EnterInTheUserOrPasswordBoxSignsIn) {
